The cosine fuzz target can pass wrong result tables. It drops each record's deletion flag unread and never compares what the headers of `matrix2.dbf`, `coocc.dbf` and `cosine.dbf` say about record count, lengths and column formats. Tables from the previous case stay in the scratch directory, so an unwritten table can be mistaken for a fresh one. A `coocc.dbf` or `cosine.dbf` with too few records ends in an `out_of_range` exception instead of a message. Each case should judge only its own closed tables, headers and flags included, and report a wrong size plainly.

The target reads its three result tables through `records_of`, which computes the header size as `32 * fields + 33`, checks that the rest of the file is a whole number of records, and cuts the file into strings. Each string comes from `file.substr(at + 1, record_length - 1)`, so the byte at `at`, the deletion flag, is skipped without being looked at. The header bytes are only counted, never read. Every comparison further down works on those strings, so anything wrong in the flag or the header is lost before a check can see it.

That matters because both pieces decide what a reader of the table gets. A record marked deleted disappears when the table is packed, and a header that counts one record too few hides the last row from any program that trusts it. The table layer states that once a table is closed, its file holds exactly the bytes the literal sequence of writes would have left. A target that compares these files should therefore hold the stages to the header and the flag as well as to the cells.

A small example is two words and one title with the counts 1 and 2. The header of `coocc.dbf` is then 97 bytes and a record is 13 bytes, so the two records make a file of 123 bytes. If the first record carried `*` as its flag, `records_of` would return the same two strings as for a good file, and the case would pass. Once the flag is compared with a blank, the same file stops the run with a message naming `coocc.dbf`, record 1 and the flag.

The second problem is the order of the final checks. The loop reads `coocc_file.at(r)` and `cosine_file.at(r)` for every `r` below `n`, and only afterwards does a check compare the sizes of the two vectors with `n`. In the example, a `coocc.dbf` without its second record is 110 bytes long. The remainder check accepts that, because 13 bytes follow the header, and `at(1)` then throws. The process still dies, but the message written for this situation is never printed.

Comparing the whole file size first solves this. The expected size follows from the number of columns, the cell width and the number of wanted records, so a single equality covers what the remainder check and the later count check cover between them. In the example the failure then says that the file is 110 bytes and 123 were expected. After that check, every offset used in the header, the flags and the cells lies inside the string, so none of the later reads needs a guard of its own.

The third problem is what earlier cases leave behind. `enter_scratch_dir` makes one directory per process, and each input overwrites the files of the last one. If a stage failed to write `cosine.dbf`, the comparison would read the previous case's file. Neighbouring inputs from a fuzzer are often close mutations of each other, so that old file could hold exactly the expected cells. The reverse also hurts, because a failure that depends on a leftover file would not come back when its input is replayed alone.

I therefore remove the three result tables at the start of each case. This asks nothing new of the stages, since the first case in a process already runs without those files. A file that does not exist is not an error for `std::filesystem::remove`, so only a removal that really fails stops the run. `matrix.dbf` needs no such treatment, because the target writes it afresh for every case before the stages run.

There is a small cost here. Until now, later cases also made the stages replace tables that already existed, although only by accident of the order in which inputs ran. I accept losing that. Nothing asserted it, and a target whose verdict depends on the input before it is worse. If replacing an existing table deserves coverage, it should have a case that sets up the old table on purpose.

The fourth piece is about when the files may be read. The contract of `cosine_cells` says that afterwards no table is open, and `Table` writes its header mainly when it closes. So before reading anything back, I walk the areas from 1 to `Workspace::area_count` and require `table_in` to return null for each. With a table left open, a header check could fail for a reason its message does not explain, whereas this check names the area straight away.

For the header I compare the record count at byte 4, the header length at byte 8 and the record length at byte 10, all low byte first. These are the same places that `dbf_image` fills when the target writes `matrix.dbf`. For each column I compare the type, the width and the decimals at offsets 11, 16 and 17 of its descriptor. Reading the raw bytes matches the purpose of the fuzz support header, which keeps the table layer out of the checking side.

The expected formats are already fixed by the existing expectations. The overflow texts speak of N5.0 fields for the sums and N6.0 fields for the co-occurrences, and each cosine is expected with 6 decimals, padded to 10 characters. So `matrix2.dbf` has cells of width 5 with no decimals, `coocc.dbf` has width 6 with no decimals, and `cosine.dbf` has width 10 with 6 decimals. I leave the column names alone, since how the program pads a name inside its descriptor is something I would have to check first.

I considered using `read_table` from the job test support, because it returns fields, records and deletion flags together. It opens the file through `Table`, however, which is part of what this target exercises, and a mistake shared by writer and reader would cancel out. I also considered letting `records_of` return the flag as part of each string. That would complicate the wanted strings and would still leave the header unread. One function that checks a whole table against its wanted records is simpler, and all three tables go through it.

The edge cases work out without special handling. With no titles, `matrix2.dbf` holds only the sums record, and its header must count 1. With a single word, `coocc.dbf` and `cosine.dbf` have one record of one cell each, and the same size formula applies. Cells left blank after an overflow are still compared as before, because the wanted strings hold blanks there and the full text of each record is compared.

To try the checks by hand, I would alter one byte at a time in a finished `coocc.dbf` before it is compared: a flag, the record count, a column's decimals. Each should stop with a message of its own, and a file cut short by one record should report its size. The checks of the means and of the raised errors keep their place after the tables. The comment at the top of the target should also say that the tables are read back from the disk with their headers and flags, so that the stated scope agrees with what is checked.

@@ -6,6 +6,10 @@
 // means summed over the cells in row order, compared bit for bit.  Sums and
 // co-occurrences too wide for their cells raise the overflow error (answered
 // Ignore) and leave the cell blank, which then reads as 0.
+//
+// The three tables are read back from the disk once no table is open, their
+// headers and deletion flags included; those of the case before are removed
+// first, so that no case is judged by what another one left.
 //
 // Case: a byte for the words (1 to 6), a byte for the titles (0 to 10), then
 // one count byte per cell, title by title: below 192 a count of 0 to 3,
@@ -16,7 +20,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -45,17 +51,63 @@
   return reference::padded(text, static_cast<std::size_t>(width));
 }
 
-// The records of a table file as the file holds them, each without its
-// deletion flag.
-std::vector<std::string> records_of(const std::string& path, std::size_t fields, std::size_t record_length) {
-  std::string file = read_whole_file(path);
-  std::size_t header = 32 * fields + 33;
-  FUZZ_EXPECT(file.size() >= header && (file.size() - header) % record_length == 0,
-              path + std::string(" is ") + std::to_string(file.size()) + " bytes");
-  std::vector<std::string> records;
-  for (std::size_t at = header; at + record_length <= file.size(); at += record_length)
-    records.push_back(file.substr(at + 1, record_length - 1));
-  return records;
+// Removes the tables that the case before left in the scratch directory: a
+// table the stages fail to write is then missing, not an old one.
+void remove_former_tables() {
+  for (const char* name : {"matrix2.dbf", "coocc.dbf", "cosine.dbf"}) {
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    FUZZ_EXPECT(!error, std::string("cannot remove ") + name + ": " + error.message());
+  }
+}
+
+// The number that the file holds in `bytes` bytes from `at` on, low byte first.
+std::size_t number_at(const std::string& file, std::size_t at, std::size_t bytes) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    value |= std::size_t{static_cast<unsigned char>(file[at + i])} << (8 * i);
+  return value;
+}
+
+// Checks a table file whose columns are all numeric, of one width and one
+// number of decimals: its size, what its header says of the records and the
+// columns, and each record, which must not be marked deleted.  The records
+// wanted are given without their deletion flag.  The size comes first: with
+// it right, every byte looked at afterwards is there.
+void check_table(const std::string& path, std::size_t columns, std::size_t width, std::size_t decimals,
+                 const std::vector<std::string>& wanted, const std::string& where) {
+  const std::string what = where + path;
+  const std::string file = read_whole_file(path);
+  std::size_t header = 32 * columns + 33;
+  std::size_t record_length = 1 + width * columns;
+  std::size_t wanted_size = header + record_length * wanted.size();
+  FUZZ_EXPECT(file.size() == wanted_size, what + std::string(" is ") + std::to_string(file.size()) +
+                                              " bytes, expected " + std::to_string(wanted_size));
+
+  FUZZ_EXPECT(number_at(file, 4, 4) == wanted.size(),
+              what + std::string(" counts ") + std::to_string(number_at(file, 4, 4)) +
+                  " records in its header, expected " + std::to_string(wanted.size()));
+  FUZZ_EXPECT(number_at(file, 8, 2) == header,
+              what + std::string(" gives its header length as ") + std::to_string(number_at(file, 8, 2)) +
+                  ", expected " + std::to_string(header));
+  FUZZ_EXPECT(number_at(file, 10, 2) == record_length,
+              what + std::string(" gives its record length as ") + std::to_string(number_at(file, 10, 2)) +
+                  ", expected " + std::to_string(record_length));
+  for (std::size_t c = 0; c < columns; ++c) {
+    std::size_t d = 32 + 32 * c;
+    FUZZ_EXPECT(file[d + 11] == 'N' && number_at(file, d + 16, 1) == width && number_at(file, d + 17, 1) == decimals,
+                what + std::string(" column ") + std::to_string(c + 1) + " is described by " +
+                    shown(file.substr(d, 32)) + ", expected N" + std::to_string(width) + "." +
+                    std::to_string(decimals));
+  }
+
+  for (std::size_t r = 0; r < wanted.size(); ++r) {
+    std::size_t at = header + r * record_length;
+    FUZZ_EXPECT(file[at] == ' ', what + std::string(" record ") + std::to_string(r + 1) + " has the deletion flag " +
+                                     shown(file.substr(at, 1)));
+    FUZZ_EXPECT_EQUAL(file.substr(at + 1, record_length - 1), wanted[r],
+                      what + std::string(" record ") + std::to_string(r + 1));
+  }
 }
 
 void check_product(const std::vector<std::vector<std::uint32_t>>& m, std::size_t n, std::uint8_t shuffle) {
@@ -83,6 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   enter_scratch_dir();
+  remove_former_tables();
   Bytes in(data, size);
   std::size_t n = 1 + in.byte() % 6;
   std::size_t titles = in.byte() % 11;
@@ -107,6 +160,10 @@
   vq::testing::WholeJob whole;
   vq::pipeline::cooccurrence(whole.job);
   vq::pipeline::Means means = vq::pipeline::cosine_cells(whole.job);
+  // A header is sure to be in the file only once its table is closed.
+  for (int area = 1; area <= vq::worktables::Workspace::area_count; ++area)
+    FUZZ_EXPECT(whole.ws.table_in(area) == nullptr,
+                std::string("area ") + std::to_string(area) + " still has a table open");
 
   // The plain loops, in the job's order; the errors in the order of the
   // writes: the sums record column by column, then coocc row by row.
@@ -156,14 +213,9 @@
   std::string where = std::to_string(n) + std::string(" words, ") + std::to_string(titles) + " titles: ";
   std::vector<std::string> matrix2 = matrix;
   matrix2.push_back(sums_record);
-  FUZZ_EXPECT(records_of("matrix2.dbf", n, 1 + 5 * n) == matrix2, where + "matrix2.dbf");
-  std::vector<std::string> coocc_file = records_of("coocc.dbf", n, 1 + 6 * n);
-  std::vector<std::string> cosine_file = records_of("cosine.dbf", n, 1 + 10 * n);
-  for (std::size_t r = 0; r < n; ++r) {
-    FUZZ_EXPECT_EQUAL(coocc_file.at(r), coocc[r], where + std::string("coocc.dbf record ") + std::to_string(r + 1));
-    FUZZ_EXPECT_EQUAL(cosine_file.at(r), cosine[r], where + std::string("cosine.dbf record ") + std::to_string(r + 1));
-  }
-  FUZZ_EXPECT(coocc_file.size() == n && cosine_file.size() == n, where + "records in coocc.dbf or cosine.dbf");
+  check_table("matrix2.dbf", n, 5, 0, matrix2, where);
+  check_table("coocc.dbf", n, 6, 0, coocc, where);
+  check_table("cosine.dbf", n, 10, 6, cosine, where);
   auto bits = [](double v) { return std::to_string(std::bit_cast<std::uint64_t>(v)); };
   FUZZ_EXPECT(std::bit_cast<std::uint64_t>(means.vmean.value) == std::bit_cast<std::uint64_t>(vmean),
               where + "first mean " + bits(means.vmean.value) + ", expected " + bits(vmean));
